The seam tests describe how strictly each seam is checked in scattered pieces: a flag for whether the ball's height must hold, a separate lift limit that is sometimes left to a default, and a table keyed by piece name plus the words "entry" or "exit". It is hard to tell which combinations are intended, and easy to pair them wrongly when a piece is added. State the kinds of seam and what each demands in one place, and simplify how the entry and exit rolls are set up. Keep the same rolls, limits and failure labels.

RollAcross takes two separate values that together say how strict a seam is. The `level` flag decides whether the ball's height is checked, and `liftLimit` says how far its lift may vary. They sit on either side of the label in the parameter list, and the second has a default of 0.001. Nothing in the signature says that the two belong together or which pairs make sense.

In fact three pairs occur. Most seams are level with a lift limit of 0.001. The curved seams of the catalogue test are not level and get 0.002. The two ChuteDrop rows in the inner table pass false for `level` and take 0.001 silently from the default. That third case is the easiest to miss, because a reader of the table sees only a false and has to look up the signature to learn that its limit differs from that of the other seams that are not level.

The catalogue test derives the first two pairs from one `curved` boolean, passing `!curved` in one argument and `curved ? 0.002f : 0.001f` in another. So the meaning of "curved" is spread over a negation, a ternary and a comment above the table. I want that decision made once, with a name attached to each outcome.

The lookup itself is also more elaborate than it needs to be. kCurvedSeams is a set of string pairs, so SlopeUp, SlopeDown, Bump and Dip each appear twice, once per seam. The test builds a vector of index and string pairs, then compares the string with "exit" to choose the lanes and looks the same string up in the set to choose the limits. The words "entry" and "exit" therefore serve as label text, as a set key and as a branch condition at once.

I settle on a small struct, SeamLimits, which holds the lift limit and the level flag, and three constants of that type: kLevelSeam, kSlopedSeam and kCurvedSeam. RollAcross takes one of them in place of the two loose values, and there is no default, so every call states what it expects. The explanation of the 0.002 figure, with its 16 flat strips per tile and the 1.5 mm lift at 3 units/s, moves next to the constant that carries the number.

An enum with a switch inside RollAcross would also name the three kinds. However, it would put the numbers in a second place, away from the names. Leaving the signature alone and only adding comments would keep the hidden default, which is the part most likely to mislead. A struct of two plain fields keeps the checks as direct as they are now: one compares `hi - lo` with `limits.lift`, the other runs only when `limits.level` is true.

For the catalogue I split the pair set into kCurvedEntry and kCurvedExit, two sets of piece names in the same form as kNarrowExit just above them. The entry set holds SlopeUp, SlopeDown, Bump, Dip, RampGap and EndHoleBank, and the exit set holds the first four. That is the same content as the ten pairs, and it makes it plain that RampGap and EndHoleBank are treated as curved only where they are entered.

With separate sets, the test no longer needs a list of seams to loop over. A local lambda rolls the balls across one seam, and it is called once for the entry and once for the exit, under the same role conditions as today. A Start piece still skips its entry and an End piece still skips its exit. The entry still comes before the exit, which is worth keeping because both seams are rolled in the same engine, one after the other.

Take the entry of SlopeUp. At present the pair of its name and "entry" is in kCurvedSeams, so `curved` is true and RollAcross receives a false `level` and a `liftLimit` of 0.002. With the new sets its name is in kCurvedEntry, so the call receives kCurvedSeam, which holds 0.002 and false. Both use piece index 2 and the three offsets -0.7, 0 and 0.45. The exit of RampGap is in neither the old pairs nor kCurvedExit, so it is checked as level with 0.001 in both forms.

The exit of Rotor is the one lane exception. Today the string comparison and kNarrowExit together reduce `across` to the single offset 0. In the new form the exit call passes `middle` instead of `lanes` when kNarrowExit contains the name, and the entry call always passes `lanes`. The number of rolls counted per piece is therefore unchanged, which matters because the test compares the total with a minimum at the end.

I want the ball to start from exactly the same coordinates as before, since these checks work to a thousandth of a unit. PieceLevel already offers Dir and piece, which compute the rotated direction and return the piece's pose from the same course data, so they can replace the hand-written rotation. I do not use At with the offset inside the vector, because rotating a scaled vector may round differently from scaling a rotated one. Keeping `right * a` avoids the question altogether.

In the inner table the bool column becomes a SeamLimits column. The ChuteDrop rows say kSlopedSeam and the other five say kLevelSeam. The values that reach RollAcross are the same as now, but the limit for the chute is written in the row instead of arriving through a default. The label at that call is built just as before and simply stays in the last position.

No check becomes looser or disappears: the surface step, the crossing distance, the lift spread, the height drift and the final felt check all keep their numbers. The existing rolls already exercise the three constants, so I see no need for a new case. When reviewing, the thing to compare is the old pairs against the two name sets, because a name dropped from either one would move that seam to the stricter level check, and the test would probably fail there.

@@ -42,20 +42,29 @@
 
 // The pieces whose way out is narrower than a lane just before the exit: only the middle line.
 const std::set<std::string> kNarrowExit = {Pieces::Rotor};
-// Pieces that already climb, fall or curve at a seam: the ball's height follows the surface
-// there, so only its lift above the surface is held still — to 0.002, as their felt is 16 flat
-// strips per tile and a ball at 3 units/s lifts up to 1.5 mm off the ridge where the flat meets
-// a downward curve.
-const std::set<std::pair<std::string, std::string>> kCurvedSeams = {
-    {Pieces::SlopeUp, "entry"}, {Pieces::SlopeUp, "exit"}, {Pieces::SlopeDown, "entry"}, {Pieces::SlopeDown, "exit"},
-    {Pieces::Bump, "entry"},    {Pieces::Bump, "exit"},    {Pieces::Dip, "entry"},       {Pieces::Dip, "exit"},
-    {Pieces::RampGap, "entry"}, {Pieces::EndHoleBank, "entry"}};
+// Pieces that already climb, fall or curve where they are entered, and where they are left.
+const std::set<std::string> kCurvedEntry = {Pieces::SlopeUp, Pieces::SlopeDown, Pieces::Bump,
+                                            Pieces::Dip,     Pieces::RampGap,   Pieces::EndHoleBank};
+const std::set<std::string> kCurvedExit = {Pieces::SlopeUp, Pieces::SlopeDown, Pieces::Bump, Pieces::Dip};
 
-// Rolls a ball across the seam at `seam` heading `dir`: the two sides meet at one height, the
-// ball's lift above the surface holds within 0.001 near the seam and, on a `level` seam, so
-// does its height.
-void RollAcross(PieceLevel& lv, const qf::Vector3& seam, const qf::Vector3& dir, bool level, const std::string& label,
-                float liftLimit = 0.001f) {
+// What a seam asks of the ball crossing it: how far the ball's lift above the surface may vary
+// near the seam, and whether its height holds (within 0.001) as well.
+struct SeamLimits {
+  float lift;
+  bool level;
+};
+// The felt is level on both sides.
+constexpr SeamLimits kLevelSeam = {0.001f, true};
+// The ball's height follows the surface, so only its lift is held still.
+constexpr SeamLimits kSlopedSeam = {0.001f, false};
+// The same at a curved piece, whose felt is 16 flat strips per tile: a ball at 3 units/s lifts up
+// to 1.5 mm off the ridge where the flat meets a downward curve.
+constexpr SeamLimits kCurvedSeam = {0.002f, false};
+
+// Rolls a ball across the seam at `seam` heading `dir`: the two sides meet at one height and the
+// ball keeps to `limits` near the seam.
+void RollAcross(PieceLevel& lv, const qf::Vector3& seam, const qf::Vector3& dir, const SeamLimits& limits,
+                const std::string& label) {
   float before = SurfaceY(lv.physics, seam - dir * 0.01f), after = SurfaceY(lv.physics, seam + dir * 0.01f);
   EXPECT_LT(std::fabs(after - before), 0.001f) << label << ": surface at " << before << " then " << after;
   qf::Rigidbody* rb = lv.Ball(seam - dir * 0.6f + qf::Vector3(0, kBallRadius + 0.002f, 0), dir * 3.0f);
@@ -75,38 +84,33 @@
     }
   }
   EXPECT_GT(furthest, 0.4f) << label << ": the ball did not get across";
-  EXPECT_LT(hi - lo, liftLimit) << label << ": lift from " << lo << " to " << hi;
-  if (level) EXPECT_LT(drift, 0.001f) << label << ": height changed by " << drift;
+  EXPECT_LT(hi - lo, limits.lift) << label << ": lift from " << lo << " to " << hi;
+  if (limits.level) EXPECT_LT(drift, 0.001f) << label << ": height changed by " << drift;
   EXPECT_LT(std::fabs(lo), 0.01f) << label << ": the ball is not on the felt";
   qf::Destroy(rb->gameObject());
   lv.engine.RunFrames(1);
 }
 
 TEST(Seams, EveryPieceKindIsEnteredAndLeftWithoutAHop) {
+  const std::vector<float> lanes = {-0.7f, 0.0f, 0.45f}, middle = {0.0f};
   int rolls = 0;
   for (const PieceInfo& info : PieceCatalog()) {
     PieceLevel lv(CourseAround(info));
     ASSERT_TRUE(lv.track->Track) << info.name << ": " << lv.track->LoadError;
-    const CourseData& course = lv.course;
 
-    // The seams into and out of the piece under test (index of the piece whose entry it is).
-    size_t at = info.role == PieceRole::Start ? 0 : 2;
-    std::vector<std::pair<size_t, std::string>> seams;
-    if (info.role != PieceRole::Start) seams.emplace_back(at, "entry");
-    if (info.role != PieceRole::End) seams.emplace_back(at + 1, "exit");
-    for (auto [index, what] : seams) {
-      const CoursePiece& next = course.pieces[index];
-      qf::Quaternion rot = qf::Quat::Euler(next.rotation);
-      qf::Vector3 dir = rot * qf::Vector3(0, 0, 1), right = rot * qf::Vector3(1, 0, 0);
-      std::vector<float> across = {-0.7f, 0.0f, 0.45f};
-      if (what == "exit" && kNarrowExit.count(info.name)) across = {0.0f};
+    // Rolls over one seam of the piece under test (index of the piece whose entry it is).
+    auto roll = [&](size_t index, const char* what, bool curved, const std::vector<float>& across) {
+      qf::Vector3 dir = lv.Dir({0, 0, 1}, index), right = lv.Dir({1, 0, 0}, index);
       for (float a : across) {
-        std::string label = std::string(info.name) + " " + what + " seam, across " + std::to_string(a);
-        bool curved = kCurvedSeams.count({info.name, what}) > 0;
-        RollAcross(lv, next.position + right * a, dir, !curved, label, curved ? 0.002f : 0.001f);
+        RollAcross(lv, lv.piece(index).position + right * a, dir, curved ? kCurvedSeam : kLevelSeam,
+                   std::string(info.name) + " " + what + " seam, across " + std::to_string(a));
         ++rolls;
       }
-    }
+    };
+    size_t at = info.role == PieceRole::Start ? 0 : 2;
+    if (info.role != PieceRole::Start) roll(at, "entry", kCurvedEntry.count(info.name) > 0, lanes);
+    if (info.role != PieceRole::End)
+      roll(at + 1, "exit", kCurvedExit.count(info.name) > 0, kNarrowExit.count(info.name) ? middle : lanes);
   }
   EXPECT_GT(rolls, 3 * static_cast<int>(PieceCatalog().size()));
 }
@@ -117,19 +121,19 @@
   struct Inner {
     const char* piece;
     qf::Vector3 at;  // on the seam, in the piece frame; the ball crosses it heading +Z
-    bool level;
+    SeamLimits limits;
   } inner[] = {
-      {Pieces::ChuteDrop, {0, 0, 2.4f}, false},   {Pieces::ChuteDrop, {0.5f, -2.0f, 7.6f}, false},
-      {Pieces::EndHole, {-0.9f, 0, 1.0f}, true},  {Pieces::EndGreen, {-0.9f, 0, 7.2f}, true},
-      {Pieces::EndGreen, {3.0f, 0, 6.0f}, true},  {Pieces::EndGreenRight, {3.1f, 0, 3.2f}, true},
-      {Pieces::GreenPond, {2.0f, 0, 3.9f}, true},
+      {Pieces::ChuteDrop, {0, 0, 2.4f}, kSlopedSeam},  {Pieces::ChuteDrop, {0.5f, -2.0f, 7.6f}, kSlopedSeam},
+      {Pieces::EndHole, {-0.9f, 0, 1.0f}, kLevelSeam}, {Pieces::EndGreen, {-0.9f, 0, 7.2f}, kLevelSeam},
+      {Pieces::EndGreen, {3.0f, 0, 6.0f}, kLevelSeam}, {Pieces::EndGreenRight, {3.1f, 0, 3.2f}, kLevelSeam},
+      {Pieces::GreenPond, {2.0f, 0, 3.9f}, kLevelSeam},
   };
   for (const Inner& c : inner) {
     PieceLevel lv(CourseAround(*FindPiece(c.piece)));
     ASSERT_TRUE(lv.track->Track) << c.piece << ": " << lv.track->LoadError;
     qf::Vector3 at = lv.At(c.at);
     at.y = SurfaceY(lv.physics, at);
-    RollAcross(lv, at, lv.Dir({0, 0, 1}), c.level, std::string(c.piece) + " inside at z " + std::to_string(c.at.z));
+    RollAcross(lv, at, lv.Dir({0, 0, 1}), c.limits, std::string(c.piece) + " inside at z " + std::to_string(c.at.z));
   }
 }
 
